The INI reader cuts a group name to its first 49 bytes, but an INI object looks groups up, and stores changes, under the name exactly as given. A group whose name is longer therefore cannot be found after loading, and values set under such a name are lost to their own name after a save and reload.

Reading, setting, counting and deleting should treat a longer name as its first 49 bytes, as the reader does. Listed group names then show the cut form, and names that share those bytes mean one group. Shorter names must behave as before.

The text reader has a fixed limit on group names: kIniGroupNameMax is 49, and a longer name is cut to its first 49 bytes before the handler receives it. The INI object doesn't know about that limit. find_group calls data.find(group) with the caller's full string, and set_group_string, get_group_item_count and delete_group_item index data with the full string too. Loaded data and the calls that work on it therefore disagree about the name of the same group.

Take a group name of 60 letters g and a text that holds that group with the item a=1. After loading, the key in data is 49 letters g. Today, find_group with the 60-letter name compares the full string, finds nothing and returns nullptr, so a number read through it gives the fallback. With the name cut first, the lookup uses 49 letters and finds the group, so a reads as 1.

The write side fails in a less obvious way. Setting a to 2 under the 60-letter name today creates a second group beside the 49-letter one, and a count on the full name sees only that second group. Within the session this looks correct, but the saved text then holds a name that the next load cuts again, so the new value ends up under a name the caller does not use. If the 49-letter group is in the same text, it is also written first, because a prefix sorts before the longer name, and store_item keeps the first value it is given unless overwrite is set. The stale 1 would win over the 2. With the cut in place, the 2 replaces the 1 in the one group.

This matters because the inventory rules use item names as group names, for example when they read "Keep" from the group named after an item. A world author who picks a long item name gets the fallback instead of the configured value, and no message explains it.

I considered raising the limit or removing the cut in the reader, but the limit is a documented part of the text form and other users of the reader may depend on it. Cutting names only when saving would not help either, since lookups after a load would still use the full name. Applying the reader's rule wherever the object turns a group name into a key fixes both directions and leaves the file format alone. store_item needs the same rule: the reader already hands it cut names, but it is a public member, and a direct call with a long name would otherwise store a group that find_group can no longer reach.

The limit is inclusive. A name of exactly 49 bytes is used whole, and one of 50 bytes loses its last byte. The cut counts bytes, not characters, so it can split a multi-byte character, but the reader counts the same way and the two must match. Two names that share their first 49 bytes become one group in memory as well; a reload already merges them today, so the merge only happens earlier. For names within the limit, find_group and the mutating calls keep using the caller's string directly, so the common lookup makes no extra copy.

Some behaviour has to stay as it is. Counting items still creates a missing group, and so does deleting from one; the comment on the count credits operator[] in that function, so it needs rewording once the creation happens in a helper. data is a public member, so I still have to check that nothing puts a long name into it directly, because such an entry would no longer be found under that name. The value reads and the reads by position probably all go through find_group, which I would confirm as well.

A test should load a text with a 60-byte group name and read an item through the full name, then set a value under that name, write the text, load it into a second object and read the new value back. It should also check that deleting through the full name removes the item, that the count matches and the group count stays at 1, and that names of 49 and 50 bytes fall on the right sides of the limit.

@@ -8,6 +8,25 @@
 #include "core/platform.h"
 #include "core/safe_file.h"
 #include "core/string_helpers.h"
+
+namespace {
+
+// The key a group is held under. The reader cuts a longer name to its first kIniGroupNameMax
+// bytes, so the object's own operations cut it too: otherwise a group that was loaded, or saved
+// and loaded again, could not be found by its full name.
+std::string cut_group_name(std::string_view group) {
+    return std::string(group.substr(0, kIniGroupNameMax));
+}
+
+// The group a name stands for, created when missing. A name within the limit is used as it is,
+// without a copy.
+IniGroup& group_to_change(IniData& data, const std::string& group) {
+    if (group.size() <= kIniGroupNameMax)
+        return data[group];
+    return data[cut_group_name(group)];
+}
+
+}  // namespace
 
 // A function-local static, built on its first call and kept until the program ends.
 SharedIniStore& shared_ini_store() {
@@ -114,7 +133,8 @@
 // The group is created even when the item is then kept out. Reading a=1 and then a=2 in one group
 // leaves 1, or 2 when overwrite is set.
 void INI::store_item(std::string_view group, std::string_view item, std::string_view value) {
-    IniGroup& items = data[std::string(group)];
+    // The reader's names are cut already; a direct call may bring a longer one.
+    IniGroup& items = data[cut_group_name(group)];
     if (overwrite) {
         items.insert_or_assign(std::string(item), std::string(value));
     } else {
@@ -123,7 +143,9 @@
 }
 
 const IniGroup* INI::find_group(const std::string& group) const {
-    auto found = data.find(group);
+    // The same rule as group_to_change, but a missing group is not created.
+    auto found = group.size() <= kIniGroupNameMax ? data.find(group)
+                                                  : data.find(cut_group_name(group));
     return found == data.end() ? nullptr : &found->second;
 }
 
@@ -192,8 +214,9 @@
 }
 
 int INI::get_group_item_count(const std::string& group) {
-    // operator[] here is why the item counts create the group and cannot be const.
-    return static_cast<int>(data[group].size());
+    // group_to_change creates a missing group, which is why the item counts create the group and
+    // cannot be const.
+    return static_cast<int>(group_to_change(data, group).size());
 }
 
 std::string INI::get_group_name_at(int n) const {
@@ -229,7 +252,7 @@
 void INI::set_group_string(const std::string& group, const std::string& item,
                            const std::string& value) {
     // The value is replaced even when overwrite is false, since that flag governs only store_item.
-    data[group][item] = value;
+    group_to_change(data, group)[item] = value;
 }
 
 void INI::set_string(const std::string& item, const std::string& value) {
@@ -246,7 +269,7 @@
 
 void INI::delete_group_item(const std::string& group, const std::string& item) {
     // Erasing an absent item removes nothing and is not an error.
-    data[group].erase(item);
+    group_to_change(data, group).erase(item);
 }
 
 void INI::delete_item(const std::string& item) {
